Several tests for reading a profile row expect values that the default profile also has: no categories, setup not completed, language "en". If the reader gave up on the whole row because of one odd column, those tests would still pass, and a listener could lose their name and id unnoticed. Make the column tests prove that the row really was read, without a log line. Also check that a blank, null or wrongly typed column loses just its own value. Add the missing null cases for region and language, and check that a list wrapped around a good row counts as unreadable.

ProfileModel::fromJson never throws. A row that it cannot read is logged as an "Auth failure" and replaced by a default-constructed ProfileModel. That is a sensible contract for callers, but it makes the tests easy to fool: a failed read still returns a valid profile with region "North America", language "en", no categories and hasCompletedSetup false. A test that expects one of these values cannot tell a careful read from an abandoned one.

Several present checks are in that position. The setup flag test reads a row holding just has_completed_setup, with the string "true", the number 1 or null, and expects false. False is also what the default profile has. The categories loop compares only the categories member, so a row whose expected list is empty has the same weakness. The region and language loop compares name, region and language, and the cases that expect the defaults in all three prove little.

Take the row {"categories": 7}. Under the present lines the loop calls fromJson, takes categories from the result and compares it with an empty list. If the reader treated the number as fatal, logged a failure and returned ProfileModel{}, the comparison would still succeed. The loop would not notice the log line either, because it neither captures nor checks the log.

With the new lines the same row is read as {"categories": 7, "id": "u-1"}. The categories must still be empty, but the returned id must also be "u-1" and the captured log must be empty. A default profile has an empty id, so giving up on the row now fails the first of those extra checks, and the "Auth failure" line fails the second. The original comparison stays in place, so nothing that was checked before is lost.

I put this into one helper, readWithId, because three tests need the same two guarantees. It takes the row by value, since it has to set the id and must not alter the table entry it came from. It uses EXPECT rather than ASSERT because it returns a profile, and the fatal gtest assertions only work in functions that return void. The LogCapture lives inside the helper, so the previous sink is restored before the caller goes on to its own checks.

I could instead write an id into every table row and add an expected id column. That would repeat the same value throughout the tables and hide the column that each case is about. Capturing the log alone would also be weaker, because a reader that silently returned the default profile would pass. Checking the id and the log together covers both ways of failing.

The helper shows that the id survives, but not that the neighbouring columns do. For that I want a test that starts from a row with good values for the name, region, language, categories and setup flag, and then spoils one column at a time. The name becomes a single space, the region null, the language two spaces, the categories the number 7, and the flag the string "true". Each fault should change one member and leave the rest of the profile equal to the first read.

For example, when language holds two spaces, the expected profile has language "en", while the id stays "u-1", the name "Listener", the region "Asia", the categories {"Sports"} and hasCompletedSetup true. I describe each loss with a small function that alters a copy of the complete profile. This keeps the five cases to one line each and lets operator== compare every member. The unspoiled profile is itself compared with literal values first, so the loop does not rest on an unverified result.

The spoiled row deliberately has no second column for the name, region, language or categories. With a filled region column, a null preferred_region would fall back to that column and not to the default. Fallback between columns belongs to the existing table, where two cases are worth adding: a null preferred_region beside region "Europe" must give "Europe", and a null language beside preferred_language "uk" must give "uk". The neighbouring cases try the same fallbacks with blank text, and null deserves its own case because it is a different JSON type.

The opposite boundary needs sharpening too. The unreadable inputs are an array holding the number 1, a string, null and 3.5. A more likely mistake is passing on a list that contains the row instead of the row itself. With [{"id":"u-1"}] the result must still equal ProfileModel{}, so the id inside the list must not come through, and exactly one log line must appear. I add the boolean true as well, since it is a JSON type that this list lacks.

These expectations follow from the documented contract and not from the implementation, which I have not traced line by line. The header reserves logging and the default profile for a row that cannot be read, and the present comment on the setup flag says that a value which is not a boolean counts as not set up. I therefore expect the new checks to hold with the reader as it is, but they still have to be run. If one failed, it would expose a real difference between the contract and the behaviour.

Nothing outside the tests changes, and no new header is needed, because LogCapture, json and the gtest macros are already in use here. Failure output should stay readable. The existing traces print the row from the table, the setup flag loop gains a trace with the tried value, and the new test traces the column together with its faulty value. When an unexpected log line appears, the helper prints the first one, so the reader's own complaint shows up beside the failed check.

@@ -20,6 +20,18 @@
 using engine::testing::LogCapture;
 using nlohmann::json;
 using Texts = std::vector<std::string>;
+
+// Reads the row with an id put beside the columns under test. The default profile has an empty id,
+// so getting the id back shows that the row was read and not given up. A row that was read leaves
+// no log line either.
+ProfileModel readWithId(json row) {
+  row["id"] = "u-1";
+  LogCapture log;
+  ProfileModel p = ProfileModel::fromJson(row);
+  EXPECT_EQ(p.id, "u-1");
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  return p;
+}
 
 TEST(ProfileModelRead, ReadsAFullRow) {
   LogCapture log;
@@ -45,6 +57,44 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ProfileModelRead, AFaultyColumnLosesOnlyItsOwnValue) {
+  // No value has a second column to fall back to, so a fault shows as the default.
+  const json row = {{"full_name", "Listener"},
+                    {"preferred_region", "Asia"},
+                    {"language", "uk"},
+                    {"categories", {"Sports"}},
+                    {"has_completed_setup", true}};
+  const ProfileModel whole = readWithId(row);
+  EXPECT_EQ(whole, (ProfileModel{.id = "u-1",
+                                 .name = "Listener",
+                                 .email = "",
+                                 .avatarUrl = "",
+                                 .region = "Asia",
+                                 .language = "uk",
+                                 .categories = {"Sports"},
+                                 .hasCompletedSetup = true}));
+
+  const struct {
+    std::string column;
+    json value;
+    void (*applyLoss)(ProfileModel&);  // what the fault changes in the whole profile
+  } faults[] = {
+      {"full_name", json(" "), [](ProfileModel& p) { p.name = ""; }},
+      {"preferred_region", json(nullptr), [](ProfileModel& p) { p.region = "North America"; }},
+      {"language", json("  "), [](ProfileModel& p) { p.language = "en"; }},
+      {"categories", json(7), [](ProfileModel& p) { p.categories.clear(); }},
+      {"has_completed_setup", json("true"), [](ProfileModel& p) { p.hasCompletedSetup = false; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.column + " = " + fault.value.dump());
+    json faulty = row;
+    faulty[fault.column] = fault.value;
+    ProfileModel expected = whole;
+    fault.applyLoss(expected);
+    EXPECT_EQ(readWithId(faulty), expected);
+  }
+}
+
 TEST(ProfileModelRead, ColumnGenerationsWinInOppositeOrders) {
   // For region the newer preferred_region wins; for language the older language column wins. In
   // both cases a blank or null value falls to the other column and then to the default. A non-text
@@ -57,9 +107,11 @@
   } cases[] = {
       {{{"region", "Europe"}, {"preferred_region", "Asia"}}, "", "Asia", "en"},
       {{{"region", "Europe"}, {"preferred_region", "  "}}, "", "Europe", "en"},
+      {{{"region", "Europe"}, {"preferred_region", nullptr}}, "", "Europe", "en"},
       {{{"region", ""}}, "", "North America", "en"},
       {{{"language", "es"}, {"preferred_language", "uk"}}, "", "North America", "es"},
       {{{"language", " "}, {"preferred_language", "uk"}}, "", "North America", "uk"},
+      {{{"language", nullptr}, {"preferred_language", "uk"}}, "", "North America", "uk"},
       {{{"language", nullptr}, {"preferred_language", nullptr}}, "", "North America", "en"},
       {{{"full_name", " "}, {"name", " Ada "}}, "Ada", "North America", "en"},
       {{{"full_name", 42}}, "42", "North America", "en"},
@@ -67,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.dump());
-    ProfileModel p = ProfileModel::fromJson(c.row);
+    ProfileModel p = readWithId(c.row);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.region, c.region);
     EXPECT_EQ(p.language, c.language);
@@ -92,20 +144,24 @@
   };
   for (const auto& [row, expected] : cases) {
     SCOPED_TRACE(row.dump());
-    EXPECT_EQ(ProfileModel::fromJson(row).categories, expected);
+    EXPECT_EQ(readWithId(row).categories, expected);
   }
 }
 
 TEST(ProfileModelRead, SetupFlagMustBeABoolean) {
-  EXPECT_TRUE(ProfileModel::fromJson({{"has_completed_setup", true}}).hasCompletedSetup);
+  EXPECT_TRUE(readWithId({{"has_completed_setup", true}}).hasCompletedSetup);
   // Only a JSON boolean is read: the string "true", the number 1 and null all count as not set up.
+  // The rest of the row is still read.
   for (const json& v : {json("true"), json(1), json(nullptr)}) {
-    EXPECT_FALSE(ProfileModel::fromJson({{"has_completed_setup", v}}).hasCompletedSetup);
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(readWithId({{"has_completed_setup", v}}).hasCompletedSetup);
   }
 }
 
 TEST(ProfileModelRead, UnreadableInputLogsAndGivesTheDefaultProfile) {
-  for (const json& bad : {json::array({1}), json("profile"), json(nullptr), json(3.5)}) {
+  // A list is unreadable even when it holds a good row: the id inside it must not come through.
+  for (const json& bad : {json::array({1}), json::parse(R"([{"id":"u-1"}])"), json("profile"),
+                          json(nullptr), json(3.5), json(true)}) {
     SCOPED_TRACE(bad.dump());
     LogCapture log;
     ProfileModel p = ProfileModel::fromJson(bad);
